The option-bit tests only look at flag words holding the built-in defaults, while a user's settings file can hold any value. Please also cover words stored with no bits set, every bit set, and alternating bits. Bits the Options dialog does not own must survive ticking or unticking all its boxes, and writing the boxes back as shown must leave each word as stored.

OwnedBitsTest has one check near the place I care about, TheDialogOwnsExactlyTheseBits, and it compares the mask from OwnedBits with the expected mask. It never puts a value into a flag word. The records themselves come from FreshOptions, which hands out newly made records, so their words hold the built-in defaults. The toggling test for single boxes probably starts from the same record. The promise that matters to users is about stored values: the dialog must keep bits that belong to other parts of the program, whatever the settings file contains.

The defaults are a weak starting point for that promise. The default of FlagsDOn is 0x7FFFFFFF and that of FlagsDOff is 0, and none of the seven words has bit 31 set by default. Suppose SetBoxBit lost the sign bit by masking with 0x7FFFFFFF. Starting from 0x7FFFFFFF there is nothing to lose, so the fault stays hidden. Starting from -1, the word becomes 0x7FFFFFFF in its upper bit, the XOR with the stored value contains 0x80000000, and the mask ~GetParam().bits lets that bit through as long as the dialog does not own it, so the check fails.

I therefore want a small helper that fills every flag word with one given value, and four values to feed it: 0, -1, 0x55555555 and 0x2AAAAAAA. The first two cover all bits clear and all bits set, and the alternating pair gives neighbouring bits different values, which exposes a box that writes to the wrong position. Writing through the non-const FlagWordOf keeps the helper independent of which record holds which word. Random values would cover more combinations, but a failure would be harder to reproduce and four fixed words are enough here.

Two properties need pinning down. In the first, all boxes are ticked, or all unticked, on a fresh copy of the record, and the word may differ from the stored value only inside the owned bits. For example, ticking an ordinary box on bit 3 over 0x55555555 gives 0x5555555D; the difference is 8, and it is masked away only if bit 3 is owned. In the second, each box is written back with what IsBoxChecked reports, and the whole word must equal the stored value. This also covers boxes with checkedWhenClear set: over 0 such a box shows checked, and writing it back as checked must leave its bit clear.

Both properties belong in OwnedBitsTest, because its parameter already carries the word and the expected mask, so a failure names the word. I use the mask from the table rather than calling OwnedBits, so that a wrong answer from OwnedBits cannot excuse a wrong write. Every box is applied, not only those of the word under test, so a write that lands in another word is caught too. Bits set through combo boxes are not exercised by writing, since SetBoxBit handles check boxes only. The program itself needs no change.

@@ -19,6 +19,18 @@
     live.edit = std::make_shared<TEditOptions>();
     live.loadSave = std::make_shared<TLoadSaveOptions>();
     return live;
+}
+
+// Values a settings file may hold in a flag word: no bit, every bit (the sign bit too), and two
+// alternating patterns that give neighbouring bits different values.
+constexpr int32_t kStoredWords[] = { 0, -1, 0x55555555, 0x2AAAAAAA };
+
+TGlobalDynamicOptions OptionsHolding(int32_t stored)
+{
+    TGlobalDynamicOptions o = FreshOptions();
+    for (int w = 0; w < int(TFlagWord::Count); ++w)
+        FlagWordOf(o, TFlagWord(w)) = stored;
+    return o;
 }
 
 class OptionBoxTest : public testing::TestWithParam<TOptionBox> { };
@@ -84,6 +96,30 @@
     EXPECT_EQ(OwnedBits(GetParam().word), GetParam().bits) << std::hex << OwnedBits(GetParam().word);
 }
 
+TEST_P(OwnedBitsTest, OtherBitsKeepWhateverWasStored)
+{
+    for (const int32_t stored : kStoredWords) {
+        for (const bool checked : { true, false }) {
+            TGlobalDynamicOptions o = OptionsHolding(stored);
+            for (const TOptionBox& box : OptionBoxes())
+                SetBoxBit(o, box, checked);
+            const int32_t changed = FlagWordOf(o, GetParam().word) ^ stored;
+            EXPECT_EQ(changed & ~GetParam().bits, 0)
+                << "stored " << std::hex << stored << ", checked " << checked;
+        }
+    }
+}
+
+TEST_P(OwnedBitsTest, WritingTheBoxesBackAsShownKeepsTheWord)
+{
+    for (const int32_t stored : kStoredWords) {
+        TGlobalDynamicOptions o = OptionsHolding(stored);
+        for (const TOptionBox& box : OptionBoxes())
+            SetBoxBit(o, box, IsBoxChecked(o, box));
+        EXPECT_EQ(FlagWordOf(o, GetParam().word), stored) << "stored " << std::hex << stored;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(EveryWord, OwnedBitsTest, testing::ValuesIn(kOwned),
     [](const testing::TestParamInfo<TOwnedCase>& info) { return std::string(info.param.name); });
 
